The tests hold JsonWriter to its promises only loosely. A value that contains itself has to produce parseable text, but nothing says how deep that text must go. The round-trip check passes both sides through the writer, so a rounded double could go unnoticed. Quoting a string directly, ASCII-only output, deeper indentation, and null for binary data, methods and foreign objects are not checked either. Please pin these down, including the exact depth at which nested containers become null. The program's saved files depend on this output, so a regression should fail a test.

JsonWriter exists so that whatever the program writes can be read back by JsonReader. Its header makes fairly precise promises: ASCII output, doubles in the shortest form that reads back as the same double, null for anything without a JSON form, and null for containers nested deeper than JsonReader::maxDepth. The present checks on the writer are weaker than those promises, and I want each of them to fail when its promise is broken.

The clearest example is the self-referencing object. The test writes the loop, parses the text and expects back.ok(). A writer that gave up after three levels would still pass, because `{"self": {"self": {"self": null}}}` is valid JSON. The comment beside the check says the writer stops at the depth the reader accepts, yet the assertion proves only that it stops somewhere at or above that depth.

The exact text is easy to derive. With maxDepth at 200, the object is written at levels 1 to 200, and its next appearance, at level 201, becomes null. The one-line output is therefore `{"self": ` repeated 200 times, then null, then 200 closing braces. Comparing the whole string catches both a writer that stops early and one that goes a level too far.

To build that expected text I need something between the opening and closing halves, and nested only produces the two halves. I give it a fourth parameter, inner, which defaults to an empty string. The result of nested (2) is still `[[]]`, while nested (2, "[", "]", "null") gives `[[null]]`. Because the new parameter comes last and has a default, the existing calls keep their meaning. A separate second helper would duplicate both loops for no benefit.

A loop is an unusual input, so I also want plain arrays at the boundary. A small nestedArrays builder makes a var of the requested depth with an empty array innermost. At depth 200 the writer must reproduce nested (200) exactly; at depth 201 the innermost array must turn into null inside 200 pairs of brackets. I build these values directly instead of parsing them, because the reader refuses a document of depth 201 and so could never supply the interesting case.

There is one more way to get depth wrong: counting containers that have already been closed. I place a 200-deep value as the first element of an outer array, followed by the number 1 and a two-level array. The outer array adds a level, so the first element is cut to 199 pairs around null, while the later `[[]]` must come out whole. If the writer failed to step back up after a deep element, that last part would be null.

The reader has a matching obligation. Since the writer puts null inside a container at the deepest permitted level, the reader has to accept a plain value there. The nesting test already accepts 200 empty arrays, but an empty array does not say what happens to a scalar inside the innermost one. Reading nested (maxDepth, "[", "]", "null") settles this, and it holds because the limit applies to containers, not to values.

The round-trip loop has a different blind spot. It compares written (back.value) with written (value), so both sides pass through the writer. Suppose the writer rounded 0.30000000000000004 to `0.3`: the text would parse, the second writing would also say `0.3`, and the two would match. The check would be satisfied although the number had changed. The loop is still worth keeping, because it shows that both layouts carry the same value.

For numbers I therefore compare against the original value, not against a second writing. A table fixes the text for the smallest int, for both ends of the int64 range and for doubles such as 2.0, which must be written as `2.0` so that it comes back as a double, and it checks that the type survives. A second loop takes doubles that are hard to print, among them one third, the largest finite double and the smallest subnormal, and requires the value read back to equal the original. I do not fix the spelling of the extreme ones, since the header does not spell out when an exponent is used. I also avoid var's own equality for doubles, because as I remember it the framework compares them with a tolerance, which would defeat the purpose.

JsonWriter::quote is a public function in its own right, so it deserves direct cases. The table covers the empty string, a bare slash, quotes and backslashes, the five short escapes, other control characters and DEL, and characters inside and outside the Basic Multilingual Plane. U+1F600, for instance, has to become `"\ud83d\ude00"`. Every case also checks that toText gives the same form for a string value and that the reader returns the original text, so that the two public entry points cannot drift apart.

Two layout properties fit naturally in the existing loop over oneLine. The value there is a non-empty list, so the indented text must contain a line break and the one-line text must not. The same place can check that every byte is either a newline or printable ASCII, since the list holds an emoji and control characters. std::all_of states this plainly, and it is the reason for including `<algorithm>`. The lambda works whether char is signed or unsigned: a byte of 0x80 or above is either negative or too large, and it fails in both cases.

The indentation example stops at two levels, with its inner containers empty. I add an object holding an object holding an array, where the innermost elements must sit six spaces in and each closing bracket must line up with its parent. I also check the indented layout for values that have nothing to indent: `[]`, `{}`, `7` and `"s"` should come out unchanged, without a stray newline.

Values without a JSON form are the last area. The header names methods, binary data and objects other than DynamicObject, so I create one var of each kind. Each is written alone, where it must give null, and then as a member of an object. Putting an ordinary member after them shows that a null in the middle does not cost the rest of the object. A minimal type derived from juce::ReferenceCountedObject is enough for the foreign object, and it can stay local to the test.

None of this asks the program to behave differently. The expectations come from what the two headers state and from texts of the same form that the tests already accept. If one of the new checks fails, I would first compare the writer with its documentation, not relax the test. The existing assertions stay as they are, including the looser ones, because the parse check in the loop test still gives a more readable failure than a long string mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +23,26 @@
         return JsonReader::parse (doc.data(), doc.size(), numbers);
     }
 
-    // Builds depth opens followed by depth closes. With the object-and-array pair each level opens
-    // two containers, so n repetitions reach a depth of 2n.
-    std::string nested (int depth, const char* open = "[", const char* close = "]")
+    // A value of depth arrays, each holding only the next one; the innermost is empty.
+    juce::var nestedArrays (int depth)
+    {
+        juce::var v (juce::Array<juce::var> {});
+        for (int i = 1; i < depth; ++i)
+        {
+            juce::Array<juce::var> outer;
+            outer.add (v);
+            v = juce::var (outer);
+        }
+        return v;
+    }
+
+    // Builds depth opens, then inner, then depth closes. With the object-and-array pair each level
+    // opens two containers, so n repetitions reach a depth of 2n.
+    std::string nested (int depth, const char* open = "[", const char* close = "]", const char* inner = "")
     {
         std::string s;
         for (int i = 0; i < depth; ++i) s += open;
+        s += inner;
         for (int i = 0; i < depth; ++i) s += close;
         return s;
     }
@@ -141,6 +156,8 @@
     // containers, so maxDepth / 2 pairs sit at the same limit.
     EXPECT_TRUE (read (nested (JsonReader::maxDepth)).ok());
     EXPECT_TRUE (read (nested (JsonReader::maxDepth / 2, "{\"\":[", "]}")).ok());
+    // The limit is on containers: a plain value may stand in the deepest one.
+    EXPECT_TRUE (read (nested (JsonReader::maxDepth, "[", "]", "null")).ok());
 
     const auto tooDeep = read (nested (JsonReader::maxDepth + 1));
     // The offset is that of the bracket that would open level maxDepth + 1, which is index
@@ -286,6 +303,61 @@
     EXPECT_EQ (JsonReader::parse (nullptr, 5).error, "no value");
 }
 
+TEST (JsonWriter, QuotesText)
+{
+    struct Case { juce::String text; const char* expected; };
+    const Case cases[] = {
+        { "", R"("")" },
+        { "plain / text", R"("plain / text")" },
+        { "\"\\", R"("\"\\")" },
+        { "\b\f\n\r\t", R"("\b\f\n\r\t")" },
+        { "\x01\x0b\x1f\x7f", R"("\u0001\u000b\u001f\u007f")" },
+        { juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac"), R"("\u00e9\u20ac")" },
+        { juce::String::fromUTF8 ("\xf0\x9f\x98\x80"), R"("\ud83d\ude00")" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        const auto quoted = JsonWriter::quote (c.text);
+        EXPECT_EQ (quoted.toStdString(), c.expected);
+        // A string value is written in the same form, and the reader gives the text back.
+        EXPECT_EQ (written (juce::var (c.text)), c.expected);
+        EXPECT_EQ (JsonReader::parse (quoted).value.toString(), c.text);
+    }
+}
+
+TEST (JsonWriter, WritesNumbersThatReadBackExactly)
+{
+    struct Case { juce::var value; const char* expected; };
+    const Case cases[] = {
+        { -7, "-7" },
+        { std::numeric_limits<int>::min(), "-2147483648" },
+        { std::numeric_limits<juce::int64>::min(), "-9223372036854775808" },
+        { std::numeric_limits<juce::int64>::max(), "9223372036854775807" },
+        { 2.0, "2.0" },                                 // stays a double when read back
+        { -2.5, "-2.5" },
+        { 0.30000000000000004, "0.30000000000000004" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        EXPECT_EQ (written (c.value), c.expected);
+        EXPECT_TRUE (read (c.expected).value.hasSameTypeAs (c.value));
+    }
+
+    // Compared with the original double, not with a second writing, so rounding would show.
+    for (double d : { 0.1, 1.0 / 3.0, 9007199254740992.0, 1e21, 1e-7,
+                      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min() })
+    {
+        const auto text = written (d);
+        SCOPED_TRACE (text);
+        const auto back = read (text).value;
+        ASSERT_TRUE (back.isDouble());
+        EXPECT_EQ ((double) back, d);
+    }
+}
+
 TEST (JsonWriter, WritesWhatTheReaderReadsBack)
 {
     // inner is reference-counted; once wrapped in a var the list owns it. It holds an empty name,
@@ -306,6 +378,10 @@
         const auto text = JsonWriter::toText (value, oneLine);
         const auto back = JsonReader::parse (text);
         ASSERT_TRUE (back.ok()) << back.error << " in " << text;
+        // Only the indented layout has line breaks, and both are printable ASCII otherwise.
+        EXPECT_EQ (text.containsChar ('\n'), ! oneLine);
+        const auto bytes = text.toStdString();
+        EXPECT_TRUE (std::all_of (bytes.begin(), bytes.end(), [] (char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }));
         EXPECT_EQ (written (back.value), written (value));
     }
     EXPECT_EQ (written (value),
@@ -314,11 +390,47 @@
     // The framework's layout: one entry per line, two spaces per level.
     EXPECT_EQ (JsonWriter::toText (JsonReader::parse (R"({"a":[1,{}],"b":[]})").value).toStdString(),
                "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": []\n}");
+    EXPECT_EQ (JsonWriter::toText (JsonReader::parse (R"({"o":{"k":[[],"s"]}})").value).toStdString(),
+               "{\n  \"o\": {\n    \"k\": [\n      [],\n      \"s\"\n    ]\n  }\n}");
+    // With nothing to indent there is no line break.
+    for (auto* whole : { "[]", "{}", "7", "\"s\"" })
+        EXPECT_EQ (JsonWriter::toText (read (whole).value).toStdString(), whole);
 
     // What is not JSON is written as null.
     juce::Array<juce::var> odd { std::numeric_limits<double>::infinity(), std::nan (""), juce::var::undefined() };
     // Infinity, NaN and an undefined var are each written as null, so the output stays JSON.
     EXPECT_EQ (written (odd), "[null, null, null]");
+}
+
+TEST (JsonWriter, WritesNullForValuesWithoutAJsonForm)
+{
+    struct Opaque : juce::ReferenceCountedObject {};
+    const juce::var binary (juce::MemoryBlock ("ab", 2));
+    const juce::var method (juce::var::NativeFunction ([] (const juce::var::NativeFunctionArgs&) { return juce::var(); }));
+    const juce::var object (new Opaque());
+    for (auto& v : { binary, method, object })
+        EXPECT_EQ (written (v), "null");
+
+    // As members they keep their names, and what follows them is still written.
+    auto* holder = new juce::DynamicObject();
+    holder->setProperty ("binary", binary);
+    holder->setProperty ("method", method);
+    holder->setProperty ("object", object);
+    holder->setProperty ("after", 1);
+    EXPECT_EQ (written (juce::var (holder)), R"({"binary": null, "method": null, "object": null, "after": 1})");
+}
+
+TEST (JsonWriter, WritesAsDeepAsTheReaderReads)
+{
+    // maxDepth arrays are written whole; one more, and the innermost becomes null.
+    EXPECT_EQ (written (nestedArrays (JsonReader::maxDepth)), nested (JsonReader::maxDepth));
+    const auto cut = written (nestedArrays (JsonReader::maxDepth + 1));
+    EXPECT_EQ (cut, nested (JsonReader::maxDepth, "[", "]", "null"));
+    EXPECT_TRUE (read (cut).ok());
+
+    // Depth is what is open at once: elements after one that was cut are written whole.
+    juce::Array<juce::var> siblings { nestedArrays (JsonReader::maxDepth), 1, nestedArrays (2) };
+    EXPECT_EQ (written (siblings), "[" + nested (JsonReader::maxDepth - 1, "[", "]", "null") + ", 1, [[]]]");
 }
 
 TEST (JsonWriter, StopsAtTheReadersDepth)
@@ -333,5 +445,7 @@
     // The writer stops at the depth the reader accepts and writes null there, so its own output
     // always parses.
     EXPECT_TRUE (back.ok()) << back.error;
+    // Exactly maxDepth objects are written, no fewer.
+    EXPECT_EQ (text.toStdString(), nested (JsonReader::maxDepth, "{\"self\": ", "}", "null"));
     loop->removeProperty ("self");   // breaks the cycle so that it can be freed
 }
